Making and resetting the one CacheManager is split between a file-local helper, which hands out a mutable reference to the owning pointer, and Instance, its only user. A reader has to combine both to see when the object is made and when it goes. Please keep that whole lifetime in one place. Callers must get the same behaviour, including a fresh object after an engine reset.

Today Instance does very little itself. It asks Single for a reference to a std::unique_ptr<CacheManager>, makes the object if the pointer is empty, and returns it. Single owns the static pointer and registers a reset hook on its first call, and that hook empties the pointer. So the object is created in one function and destroyed from another, and the comment that explains both sits above the helper instead of above the function that callers use. Single also exposes the owning pointer itself, so any later code in the anonymous namespace's reach could reset or replace it, although only Instance needs it.

I want the static pointer, the hook registration and the creation together inside Instance. A static local can be named in a lambda without a capture, so the nested lambda that calls instance.reset() works there just as it does in Single. With the helper gone, the anonymous namespace has nothing left to hold and goes too. The (void)registered statement exists only to silence an unused-variable warning, and [[maybe_unused]] on the declaration says the same thing directly.

The tempting shortcut is a plain static CacheManager object in Instance, which would need neither pointer nor hook. I reject it because the object would then survive an engine reset, whereas the present code promises a new one. Moving the pointer to namespace scope would keep the reset but leave the state as widely reachable as it is now. The registration also has to stay a static initialiser: a bare AddResetHook call in Instance would add another hook each time someone asks for the manager.

The order of steps matters and stays as it is. The pointer is initialised first, then the hook is registered once, and only then is the object made if the pointer is empty. Take clientBuildTypes, which starts as a vector holding "Default". If a caller appends "Other" through Instance, a second call before any reset returns the same object with two entries, under the present lines and the new ones alike. After a reset the pointer is empty, so the next call makes another object whose vector holds one entry, "Default", again in both versions. The rule that a reference must not be kept across a reset still applies, so the comment moves to Instance, where callers of that function will look for it.

The signature of Instance does not change, so the advert manager and the store data cache, which both call LoadCachedFile through it, need no adjustment. A useful test pins down the lifetime rather than the layout: two calls under one engine return the same address, and a value changed through Instance is back at its default once that engine is gone and another exists. Comparing addresses across the reset would be unreliable, because the allocator may reuse the same memory, so the test should check the contents there.

@@ -9,25 +9,14 @@
 #include "engine/core/Log.h"
 #include "game/profile/BuildConfig.h"
 
-namespace {
-
-// Holds the instance behind a hook registered on the first call, so an engine reset destroys it
-// and the next Instance call makes a new one. References from Instance must not be kept across a
-// reset.
-std::unique_ptr<CacheManager>& Single() {
+// The first call registers a hook, so an engine reset destroys the instance and the next call
+// makes a new one. The returned reference must not be kept across a reset.
+CacheManager& CacheManager::Instance() {
   static std::unique_ptr<CacheManager> instance;
-  static const bool registered = [] {
+  [[maybe_unused]] static const bool registered = [] {
     engine::Engine::AddResetHook([] { instance.reset(); });
     return true;
   }();
-  (void)registered;
-  return instance;
-}
-
-}  // namespace
-
-CacheManager& CacheManager::Instance() {
-  std::unique_ptr<CacheManager>& instance = Single();
   if (!instance) instance = std::make_unique<CacheManager>();
   return *instance;
 }
